When a called function gives no result, `FunctionCall::invoke` throws "VELMARA:function:noResult" for every result type except "void". That includes optional types such as "double scalar or empty", although their values include an empty one. Native code that asks for such a type has said it can do without a value, yet must catch an error to learn that none came.

For an optional result type, a missing result should give the empty value, as it would if the function had returned "[]". Result types that are neither "void" nor optional should keep the present error.

`FunctionCall::invoke` stores what the function returned in `state_->result` and then decides what the caller gets. A result type of kind `TypeKind::Void` returns `state_->none`. After that, a null result throws "noResult" with the name of the type, and only a result that exists reaches `state_->converted.add`. The null test does not look at the type's kind again, so an optional type is treated like a scalar one.

That is at odds with what an optional type means. `TypeKind::Optional` is described as taking the values of another type and, besides those, "[]" and a missing string, whose value is an empty slot. So a function that returns a 0-by-0 double array satisfies "double scalar or empty", while a function that returns nothing at all is refused. To the native caller both say the same thing, namely that there is no value.

The case is not far-fetched. `FunctionValue::call` gives null when there is no result, and a callable may leave its output count at 0. A callable that is declared with an optional output and hands back an empty value probably ends up as null here too, because an empty `COSValue` carries no array. In that case the caller would see an error for a value that the signature allows, which is the strongest reason to accept it.

The other direction already has an answer. `addInput` takes a value as an array, and when that gives null it substitutes a 0-by-0 double array, with the remark that scripts pass it that way. I want the result side to follow the same convention, so I move the creation of that array into a small helper, `createEmptyDouble`, and use it in both places. What `addInput` stores does not change.

The shorter alternative is to return `state_->none` for an optional type, as for "void". It would give an empty value as well, but `invoke` would then hold a second definition of what an empty optional is, next to the one in the conversion. If I put "[]" in place of the missing result and let `converted.add` read it, a missing result and a returned "[]" take the same path and cannot drift apart. The price is one small array on a path that throws an exception today.

I also considered substituting "[]" for every type and letting the conversion decide. That is too generous. "any" takes all arrays and "double vector" takes arrays of any size, so both would silently accept a function that returned nothing. For "double scalar" the error would probably turn from "noResult" into "result" with a reason about an array that the function never returned. So the substitution depends on `type.kind == TypeKind::Optional`, and the "noResult" error keeps its key and its argument for the remaining kinds.

Take a function that gives no result and a call to `invoke("double scalar or empty")`. Under the present lines `state_->result` is null and the kind is not `Void`, so the call throws "noResult" with "double scalar or empty" as its argument. Under the new lines the result becomes a 0-by-0 double array, `converted.add` reads it as the empty value of the optional type, and the caller gets a `COSValue` for which `isEmpty()` is true. With `invoke("double scalar")` the same function throws "noResult" with "double scalar" both before and after.

If the function returns the scalar 3.0 and the type is "double scalar or empty", the result is not null, so the new condition is false. The array goes to `converted.add` as it does now, and the caller reads 3.0. A result that does not fit, such as a text, still ends in the "result" error with the text from `mismatchReason`, since that branch keeps its condition and its arguments.

Deciding what a result becomes now takes four steps: ignore it for "void", substitute it for an optional type, refuse it when it is missing, and convert it. They work on `result`, `converted` and `none`, all of which belong to `State`, so I put them in a member function, `State::resultAs`. `invoke` is left with collecting the inputs, calling the function and asking for the value. The order matters: the test for "void" stays first, so a void call creates no array, and the substitution comes right before the null test that it is meant to satisfy.

Ownership needs no new rule. The substituted array is assigned to `result`, so it lives in the state like an array that the function returned, and it is released with the call. If creating it fails for lack of memory, the exception leaves `invoke` after the function has run, which is also true of the "noResult" and "result" errors.

Callers that pass an optional type and catch "noResult" will notice the difference, because they now receive an empty value in place of the exception. That is the purpose of the change. A caller that reads a scalar from the value without testing `isEmpty()` would already be wrong for a function that returns "[]", so no new duty arises. I extend the comment at the top of the source so that it states the rule, and I include `types/TypeReference.hpp` directly, because the source now has a function whose parameter is that type.

A test should use a callable without a result and pin down three things: "double scalar or empty" gives an empty value, "double scalar" and "any" still throw "VELMARA:function:noResult", and "void" still gives an empty value. Beside those belongs a callable that returns "[]", requested as "double scalar or empty", to show that both ways of giving no value agree. A callable that returns 3.0 for the same optional type guards the ordinary case.

@@ -2,7 +2,9 @@
  * Exposes function values to native code: creating them from a callable or a handle, reading the
  * callable back, holding references with FunctionHandle, and calling through FunctionCall. A call
  * collects inputs one at a time, each taken as an array of its data type. It then calls the
- * function value and converts the result to the requested type. State keeps the handle, the inputs
+ * function value and converts the result to the requested type. Where that type is optional, a
+ * missing result counts as "[]", the array that also stands for an empty input, and so gives the
+ * empty value; other types but void refuse it. State keeps the handle, the inputs
  * and the converted result, so the value that invoke returns lives in the FunctionCall and not
  * with the caller.
  */
@@ -15,6 +17,7 @@
 #include "dispatch/mismatchReason.hpp"
 #include "errors/hostError.hpp"
 #include "machine/Machine.hpp"
+#include "types/TypeReference.hpp"
 
 #include <optional>
 #include <utility>
@@ -30,6 +33,19 @@
 struct Release {
     void operator()(HeldFunction* function) const noexcept { function->releaseAnywhere(); }
 };
+
+/// "[]", which scripts pass and return for no object, no function and no value.
+ArrayPtr createEmptyDouble()
+{
+    return ArrayPtr(Array::create(hvDOUBLE_CLASS, 0, 0));
+}
+
+/// True for a type that has an empty value, which "[]" is converted to: "double scalar or empty". Others may take "[]"
+/// as well, as "any" does, but as an array that the function must have returned.
+bool hasEmptyValue(TypeReference const& type)
+{
+    return type.kind == TypeKind::Optional;
+}
 
 HeldFunction& heldIn(void* function)
 {
@@ -99,6 +115,23 @@
     {
     }
 
+    /// What the function returned, as a value of the type. The value stays in the state.
+    COSValue const& resultAs(TypeReference const& type)
+    {
+        // A void result type ignores whatever came back, which still stays in the state.
+        if (type.kind == TypeKind::Void)
+            return none;
+        // Converted like a "[]" that the function returned, so that both give the same value.
+        if (!result && hasEmptyValue(type))
+            result = createEmptyDouble();
+        if (!result)
+            throwHostError("VELMARA:function", "noResult", {type.name->string()});
+        // The result is converted as an input would be, so mismatchReason can word a failure.
+        if (converted.add(type, result.get()) == notConvertible)
+            throwHostError("VELMARA:function", "result", {mismatchReason(type, result.get())});
+        return converted.values()[0];
+    }
+
     FunctionHandle handle; ///< the function may be released while it runs
     FunctionValue& value;
     std::vector<ArrayPtr> inputs;
@@ -118,7 +151,7 @@
     ResultValue owned(&type, value);
     ArrayPtr array = owned.takeAsArray(state_->value.method.name);
     if (!array) // no object, no function: as scripts pass it
-        array.reset(Array::create(hvDOUBLE_CLASS, 0, 0));
+        array = createEmptyDouble();
     state_->inputs.push_back(std::move(array));
 }
 
@@ -129,15 +162,7 @@
     for (ArrayPtr const& input : state_->inputs)
         inputs.push_back(input.get());
     state_->result = state_->value.call(inputs);
-    // A void result type ignores whatever came back, which still stays in the state.
-    if (type.kind == TypeKind::Void)
-        return state_->none;
-    if (!state_->result)
-        throwHostError("VELMARA:function", "noResult", {type.name->string()});
-    // The result is converted as an input would be, so mismatchReason can word a failure.
-    if (state_->converted.add(type, state_->result.get()) == notConvertible)
-        throwHostError("VELMARA:function", "result", {mismatchReason(type, state_->result.get())});
-    return state_->converted.values()[0];
+    return state_->resultAs(type);
 }
 
 } // namespace orbis::host_extensions
